When the record editor tests go wrong, they often do not say how. Several checks read a record of NAMES.TXT by its row without making sure that the file has that row, so a short file means undefined behaviour instead of a readable failure. The append cases take whatever record is last, even if Append stored nothing. The empty-table test reports a missing message without listing what was shown. Failures should name the missing row or message together with what the file or the screen did hold, and the existing expectations must all stay in force.

The weakness is in how these tests fail, not in what they expect. Expressions such as `fileRows()[0].WristMin` and `fileRows()[3].EmployeeId` index a `std::vector` returned by value, and `operator[]` on a vector checks nothing. As long as the editor stores what it should, the row exists. When it does not, the test reads past the end, and that may crash the test program or compare garbage.

That matters because a short file is exactly what a fault in storing would produce. If a write leaves NAMES.TXT without employee lines, the reader gives few or no rows, and the test that should report the loss may take down the whole run instead. The tests after it then do not run, and the cause has to be found in a debugger.

`appended` has a subtler form of the same problem. It returns `rows.back()`, which is undefined for an empty vector but perfectly defined, and wrong, when Append stored nothing. In that case the last record is the one that was there before, and the caller checks it as if it were the new one. The failure then shows mismatched names or limits, which point to the storing rules and not to the missing record.

I want one helper in the fixture that reads a single record by its row. `fileRow` returns the record when `row < rows.size()`. Otherwise it calls `ADD_FAILURE` with the row, the number of records and their last names, and returns an empty `EmployeeRecord`. The empty record is safe to inspect, so the remaining checks in the test still run and add their own failures at their own lines.

Take a file that holds three records, Harrow, Ng and Carr, and a check that reads row 3. Under the present lines, `fileRows()[3]` refers to an element that does not exist, and anything may follow. With the helper, the test reports "NAMES.TXT has no row 3; it holds 3: Harrow, Ng, Carr". The comparison of the ID with "SHIP-77" then fails as well, because the ID of the empty record is empty.

An empty record could satisfy a check by accident: the password check in the append test expects an empty password, which an empty record has. This does not hide anything, because `ADD_FAILURE` has already marked the test as failed by then. It is non-fatal on purpose. The fatal assertion macros of GoogleTest return without a value, so they do not compile in a function that returns a record, and an `ASSERT` on the size before each single read would repeat the same line in many tests.

For `appended`, I take the number of records before the call and expect exactly one more afterwards. The record returned is then the one at index `before`. With three records before and a working Append, the count becomes 4 and index 3 is the last record, the same one that `rows.back()` gives today. If Append stores nothing, the count stays at 3, the size check fails, and `fileRow(3)` reports the missing row instead of handing over the old last record. If Append stored two records, the size check would catch that too.

The count cannot be a fixed number, because the cases probably share one file and each of them adds to it. Reading it just before Append keeps every case independent of its position. The extra reads of a small text file cost nothing worth avoiding in a test.

The messages shown to the person have a similar gap. The empty-table test looks for two texts with `shown.contains`, and a failure there prints only that the expression is false. If, for example, the editor's advice to append is worded differently, the present output does not show the wording that did appear. The test about the overtaken edit already adds the shown texts to its failure, joined with a bar, but it does not set the expected text apart from them.

I prefer a small predicate, `wasTold`, which returns a `testing::AssertionResult`, over copying that join into two more checks. On failure it gives the expected text first and then each shown text on a line of its own, which is easier to compare than a joined string when the texts are whole sentences. If nothing was shown, it says "Shown (0):" and lists nothing, which is itself a useful answer. The overtaken-edit test uses it as well, so that all three checks report alike. They remain searches, so other texts may still stand beside the expected ones.

One place gains an expectation. The test in which another computer changes the file first says in a comment that row 1 is Harrow, pushed down by the newcomer, but only the status is compared, and another employee could have the status "A" too. Comparing the last names with Newcomer, Harrow, Ng, Carr makes the comment a check. It holds with the program as it stands, since the rewrite puts its own line first and then the old lines in the order 0, 1, 2, and Modify closes without storing.

No present expectation is loosened. Single reads keep their expected values, and the limits test reads row 0 once into `stored`, so both limits come from the same reading of the file. Tests that already assert the number of rows before they index need nothing. To see the new reports work, it is enough to ask for a row past the end or a text that is never shown in a local run; in an ordinary run both helpers stay silent.

@@ -45,12 +45,40 @@
         RecordFields fields = typed;
         // No to the leave question keeps the leave string; Yes would reset it to 372 A's.
         t.ui.answerMessageBox(MessageResult::No);
+        const size_t before = fileRows().size();
         editor.Append(fields);
         EXPECT_EQ(t.ui.takeShownTexts(), QStringList{ClearLeaveQuestion} + told);
+        // Without this, an Append that stored nothing would have the old last record checked.
+        EXPECT_EQ(fileRows().size(), before + 1) << "Append has to add one record to NAMES.TXT";
+        // Append puts the record last whatever line the fields name, so the newest row follows
+        // those that were there before.
+        return fileRow(before);
+    }
+
+    // The record NAMES.TXT holds in this row, counted from 0. A row that the file does not have
+    // fails the test, naming the employees it does have; the empty record returned then lets the
+    // checks that follow run safely.
+    EmployeeRecord fileRow(size_t row) const
+    {
         const std::vector<EmployeeRecord> rows = fileRows();
-        // Append puts the record last whatever line the fields name, so the newest row is at the
-        // back.
-        return rows.back();
+        if (row < rows.size())
+            return rows[row];
+        ADD_FAILURE() << "NAMES.TXT has no row " << row << "; it holds " << rows.size() << ": "
+                      << fileLastNames().join(QStringLiteral(", ")).toStdString();
+        return EmployeeRecord{};
+    }
+
+    // Whether the text is among those shown, for checks that allow others beside it. A failure
+    // gives the text looked for and then every text that was shown.
+    static testing::AssertionResult wasTold(const QStringList& shown, const QString& text)
+    {
+        if (shown.contains(text))
+            return testing::AssertionSuccess();
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "Not shown:\n  " << text.toStdString() << "\nShown (" << shown.size() << "):";
+        for (const QString& other : shown)
+            missing << "\n  " << other.toStdString();
+        return missing;
     }
 
     EmployeeRecordEditor editor{program};
@@ -245,8 +273,9 @@
     // follow.
     EXPECT_EQ(editor.ConfirmUnsavedChanges(fields), Next::Stay);
     EXPECT_EQ(t.ui.takeShownTexts(), QStringList{ApplyQuestion});
-    EXPECT_EQ(fileRows()[0].WristMin, 0.5f);
-    EXPECT_EQ(fileRows()[0].FootMax, 1.5f);
+    const EmployeeRecord stored = fileRow(0);
+    EXPECT_EQ(stored.WristMin, 0.5f);
+    EXPECT_EQ(stored.FootMax, 1.5f);
 }
 
 TEST_F(RecordEditorTest, TheUnsavedChangesQuestionComparesWhatStoringWouldChange)
@@ -286,7 +315,7 @@
     t.ui.answerMessageBox(MessageResult::No);
     // No also stays in the window; unlike a No in Modify(), it does not ask for it to be closed.
     EXPECT_EQ(editor.ConfirmUnsavedChanges(fields), Next::Stay);
-    EXPECT_EQ(fileRows()[1].EmployeeStatus, QStringLiteral("A"));
+    EXPECT_EQ(fileRow(1).EmployeeStatus, QStringLiteral("A"));
     EXPECT_EQ(t.ui.takeShownTexts(), QStringList{ApplyQuestion});
 }
 
@@ -332,7 +361,7 @@
     t.ui.answerMessageBox(MessageResult::No);
     EXPECT_EQ(editor.Modify(fields), Next::Close);
     EXPECT_EQ(t.ui.takeShownTexts(), QStringList{QStringLiteral("Do you want to modify Al Ng")});
-    EXPECT_EQ(fileRows()[1].EmployeeLastName, QStringLiteral("Ng"));
+    EXPECT_EQ(fileRow(1).EmployeeLastName, QStringLiteral("Ng"));
 }
 
 TEST_F(RecordEditorTest, ModifyIntoAnotherLineAsksNamingThatRecord)
@@ -363,7 +392,8 @@
               QStringList{QStringLiteral("The names.txt file has been modified by someone else while you were editing "
                                          "it.  Please close the Modify Names window and try again.")});
     // Row 1 is Harrow here, pushed down by the newcomer; the typed S is not in the file.
-    EXPECT_EQ(fileRows()[1].EmployeeStatus, QStringLiteral("A"));
+    EXPECT_EQ(fileLastNames(), (QStringList{"Newcomer", "Harrow", "Ng", "Carr"}));
+    EXPECT_EQ(fileRow(1).EmployeeStatus, QStringLiteral("A"));
     // The file was read again.
     EXPECT_EQ(table.EmployeeCount, 4);
 }
@@ -377,9 +407,8 @@
     EXPECT_EQ(editor.Modify(fields), Next::Stay);
     const QStringList shown = t.ui.takeShownTexts();
     // Looked for among the texts, since the question about the name is shown as well.
-    EXPECT_TRUE(shown.contains(QStringLiteral("The names.txt file has been modified, so will reread it before "
-                                              "rewriting it.")))
-        << shown.join(u'|').toStdString();
+    EXPECT_TRUE(wasTold(shown, QStringLiteral("The names.txt file has been modified, so will reread it before "
+                                              "rewriting it.")));
     const std::vector<EmployeeRecord> rows = fileRows();
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(fileLastNames(), (QStringList{"Newcomer", "Carr", "Harrow", "Ng"}));
@@ -471,9 +500,10 @@
     EXPECT_EQ(fields.line, QStringLiteral("4"));
     EXPECT_EQ(editor.RecordIndex, 3);
     // Harrow's password and warning stay with Harrow; the new row has none.
-    EXPECT_TRUE(fileRows()[3].EmployeePassword.isEmpty());
+    const EmployeeRecord added = fileRow(3);
+    EXPECT_TRUE(added.EmployeePassword.isEmpty());
     // The group box was left at SHIP, and the new number is joined to it with a dash.
-    EXPECT_EQ(fileRows()[3].EmployeeId, QStringLiteral("SHIP-77"));
+    EXPECT_EQ(added.EmployeeId, QStringLiteral("SHIP-77"));
 }
 
 TEST_F(RecordEditorTest, DeleteAsksAndRemovesTheShownRecordMovingToTheNewLastLine)
@@ -531,9 +561,9 @@
     const QStringList shown = t.ui.takeShownTexts();
     // Two messages are expected, the editor's advice to append and the writer's refusal of an
     // empty table. They are searched for, so other texts may stand beside them.
-    EXPECT_TRUE(shown.contains(QStringLiteral("There are no users entered. Click Append to add users.")));
-    EXPECT_TRUE(shown.contains(
-        QStringLiteral("There are no names to write, please enter a user name in the setup user window")));
+    EXPECT_TRUE(wasTold(shown, QStringLiteral("There are no users entered. Click Append to add users.")));
+    EXPECT_TRUE(wasTold(
+        shown, QStringLiteral("There are no names to write, please enter a user name in the setup user window")));
     EXPECT_EQ(names(), before);
 }
 
